When a reaction text breaks the style rules, the test output is hard to act on. It prints the text but not which genre, item and rank it belongs to, and a text used twice is reported without saying where it first appeared. Malformed UTF-8 is worse: the exception ends the whole check, and its message gives neither the text nor the position of the bad byte. Failures should name the genre, item and rank, a repeat should name its first use, and a decoding fault should state its kind and byte offset while the remaining texts are still checked.

The test walks four genres, twelve items and three ranks, so it judges 144 texts in one body. What a person gets from a failure there depends on the words it prints. At present the only context is `SCOPED_TRACE(text)`, which shows the Japanese sentence and nothing about its position. Whoever has to correct the sentence must then search the tables for it. The loop already holds `g`, `n` and `r`, and these are the very arguments `getTalkString` takes, so the report can simply carry them.

The repeat check has a similar gap. `seen` is a set of strings, and a failed insertion prints "used twice". That shows the text of the second use through the trace, but not its place, and the first use is lost, because a set of texts does not remember where each one came from. If item 3 of genre 1 and item 7 of genre 2 shared a sentence at rank 2, the output would show the sentence and leave the reader to find both rows.

Malformed bytes give the poorest report. `codePoints` throws `std::invalid_argument`, and nothing in the loop catches it. GoogleTest reports an exception only after it has left the test body, and by then unwinding has destroyed the scoped trace. The output is therefore just the exception's own message, such as "bad UTF-8", without the text. The exception also ends the loops, so a single broken character hides the state of all the texts after it.

The exception's message does not help much either. A lead byte from 0xF8 up and a character whose bytes run out share one condition and the same message, "bad UTF-8", although they are different faults. None of the messages says where the fault lies. In a sentence of up to 21 characters, most of them three bytes long, the byte offset is what makes the fault quick to find in an editor.

I want the decoder to name the fault and the offset in one consistent form, so a small helper, `badUtf8`, builds the exception for every throw. The shared condition splits in two, with the lead test first. That order matters for a lone 0xFF: it falls into the branch that sets `extra` to 2, so it also satisfies the cut-off test, and the lead byte is the real cause. The set of rejected inputs is unchanged, and so is the exception type.

Two inputs show the difference. For "ab\xE3\x81" the decoder reaches the lead 0xE3 at index 2 with `extra` equal to 2, and since 2 + 2 is not below the size of 4, it throws "bad UTF-8" today; it will throw "bad UTF-8: cut-off character at offset 2". For "\xE3\x41\x82" the length is sufficient, but 0x41 does not have the continuation bit pattern, so the present message is "bad UTF-8 continuation" and the new one is "bad UTF-8: wrong continuation byte at offset 1". The continuation offset is `i + k`, the faulty byte itself, while the other faults point at the start of the character.

In the loop, the trace becomes the place followed by the text, for example "genre 1, item 3, rank 2: " and then the sentence. The check that entry 0 is empty runs outside that trace, so it gets the same label with rank 0 as its own message. For repeats, `seen` becomes a map from the text to the place of its first use. `emplace` leaves an existing entry alone, so on a clash the returned iterator still points at the first place, and the message can say "already used for genre 1, item 3, rank 2".

The decoding call gets a `try` inside the loop. The handler runs while the trace is still in scope, records a failure with the decoder's message and continues with the next rank. This loosens nothing, because `ADD_FAILURE` fails the test just as the escaping exception does. An alternative is to append the genre, item and rank to the exception and let it escape, but that would still stop at the first broken text. Only `std::invalid_argument` is caught, so any other exception still surfaces as it does now.

The position of the repeat check needs some care. If it stayed after the style checks, a malformed text would be skipped before it reached `seen`, and any later count of distinct texts would fail as well for a reason that has nothing to do with repetition. I therefore do the insertion before decoding. Uniqueness is a matter of raw strings and does not need code points.

The new wording deserves a test of its own, since the real texts are meant to be valid and probably never exercise it. It should pin a cut-off character, a lead byte above the valid range, a stray continuation byte in lead position and a wrong byte inside a character, with offsets other than 0 among them, and confirm that a valid string yields no error. The opening comment also needs to change, as it does not say that checking goes on after a malformed text.

@@ -1,12 +1,13 @@
 /*
  * Holds the reaction texts to one style: a single polite sentence of 10 to 21 characters, with no
  * text used twice. The texts are UTF-8, so a small decoder turns them into code points first, and
- * length, punctuation and endings are judged on those. The decoder throws on malformed bytes,
- * which fails the test for the text concerned, and it has a test of its own.
+ * length, punctuation and endings are judged on those. The decoder throws on malformed bytes;
+ * that is reported as a failure of the text concerned, and the remaining texts are still checked.
+ * Failures name the genre, item and rank of the text. The decoder has tests of its own.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 namespace ravu {
 namespace {
+
+// The decoder's error: the kind of fault and its byte offset, counted from 0.
+std::invalid_argument badUtf8(const std::string& fault, std::size_t offset) {
+    return std::invalid_argument("bad UTF-8: " + fault + " at offset " + std::to_string(offset));
+}
 
 // Decodes UTF-8 strictly; the pop-up's length limit counts characters, not bytes.
 std::u32string codePoints(const std::string& s) {
@@ -33,17 +39,16 @@
         } else if (lead >= 0xC0) {
             extra = 1, cp = lead & 0x1F;
         } else if (lead >= 0x80) {
-            throw std::invalid_argument("bad UTF-8 lead byte");
+            throw badUtf8("wrong lead byte", i);
         }
-        // Leads from 0xF8 up fall into the second branch and are turned away here. The other half
-        // catches a cut-off character before its missing bytes are read: "\xE3\x81" needs index 2
+        // Leads from 0xF8 up fall into the second branch and are turned away here.
+        if (lead >= 0xF8) throw badUtf8("wrong lead byte", i);
+        // Catches a cut-off character before its missing bytes are read: "\xE3\x81" needs index 2
         // but has size 2.
-        if (lead >= 0xF8 || i + extra >= s.size()) {
-            throw std::invalid_argument("bad UTF-8");
-        }
+        if (i + extra >= s.size()) throw badUtf8("cut-off character", i);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) throw std::invalid_argument("bad UTF-8 continuation");
+            if ((c & 0xC0) != 0x80) throw badUtf8("wrong continuation byte", i + k);
             // Six payload bits per continuation byte: E3 80 82 goes from 0x3 through 0xC0 to
             // 0x3002, the full stop.
             cp = (cp << 6) | (c & 0x3F);
@@ -60,6 +65,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a text stands in the tables, as the failure messages print it.
+std::string textPlace(int genre, int item, int rank) {
+    return "genre " + std::to_string(genre) + ", item " + std::to_string(item) + ", rank " +
+           std::to_string(rank);
+}
+
+// The message the decoder throws for s, or an empty string when s is valid.
+std::string decodeError(const std::string& s) {
+    try {
+        codePoints(s);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ReactionTexts, DecoderErrorsNameTheFaultAndItsOffset) {
+    EXPECT_EQ(decodeError("ab\xE3\x81"), "bad UTF-8: cut-off character at offset 2");
+    EXPECT_EQ(decodeError("\xFF"), "bad UTF-8: wrong lead byte at offset 0");
+    EXPECT_EQ(decodeError("ab\x81"), "bad UTF-8: wrong lead byte at offset 2");
+    EXPECT_EQ(decodeError("\xE3\x41\x82"), "bad UTF-8: wrong continuation byte at offset 1");
+    EXPECT_EQ(decodeError("3分。"), "");
+}
+
 TEST(ReactionTexts, CodePointsCountCharacters) {
     EXPECT_EQ(codePoints("3分。").size(), 3u);
     EXPECT_EQ(codePoints("a b").size(), 3u);
@@ -69,14 +98,24 @@
 
 TEST(ReactionTexts, EveryTextIsOnePoliteSentenceOfTenToTwentyOneCharacters) {
     const Tables t;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each text with the place of its first use
     for (int g = 1; g <= 4; ++g) {
         for (int n = 1; n <= 12; ++n) {
-            EXPECT_EQ(t.throwTxtArray(g)[n][0], "");
+            EXPECT_EQ(t.throwTxtArray(g)[n][0], "") << textPlace(g, n, 0);
             for (int r = 1; r <= 3; ++r) {
                 const std::string& text = t.getTalkString(g, n, r);
-                SCOPED_TRACE(text);
-                const std::u32string cps = codePoints(text);
+                const std::string place = textPlace(g, n, r);
+                SCOPED_TRACE(place + ": " + text);
+                const auto added = seen.emplace(text, place);
+                EXPECT_TRUE(added.second) << "already used for " << added.first->second;
+                std::u32string cps;
+                // Caught here, because an exception that leaves the loop loses the trace.
+                try {
+                    cps = codePoints(text);
+                } catch (const std::invalid_argument& e) {
+                    ADD_FAILURE() << e.what();
+                    continue;
+                }
                 EXPECT_GE(cps.size(), 10u);
                 EXPECT_LE(cps.size(), 21u);
                 // The first full stop must also be the last character, which rules out a second
@@ -85,7 +124,6 @@
                 EXPECT_EQ(cps.find_first_of(U"！？!?\n"), std::u32string::npos);
                 EXPECT_TRUE(endsWith(cps, U"ます。") || endsWith(cps, U"です。") ||
                             endsWith(cps, U"ました。") || endsWith(cps, U"ません。"));
-                EXPECT_TRUE(seen.insert(text).second) << "used twice";
             }
         }
     }
